The nested disk group test saves, clears and restores the model, but never looks at the group table straight after the restore. It reads the restored owners and counts only indirectly, through a negated range and a delete. The plain "range group sand" form is not tried at all. Please have the session print the groups right after the restore and check every owner and count against the table from before the save. It should also list the disks of sand, including those of the group below it. Expected table rows should be easy to read and extend without counting spaces.

The session prints the group table, saves to g.sav, clears the model with "new" and restores it. The first command after the restore is "print ball range group sand not", followed by "group delete sand" and a second "print group". By the time the table is printed again, sand and fine are gone and the expected answer holds rocks alone. So no check compares the restored owner column, or the restored Unique and Union figures of sand and fine, with what the table said before the save.

The present checks do notice a lost owner, but only through its effects. If fine came back without sand as its owner, the negated range would probably list disk 3 beside disk 4, and the delete would probably report 2 balls instead of 3. Either failure points at the range or the delete code rather than at the restore. A restore that kept the hierarchy usable but made the table print a wrong owner or count would pass, because the only table checked after the restore has no owned group left in it.

The second gap is the range itself. The script asks only for the complement of sand, and the expected answer is disk 4 in rocks. The un-negated form goes untested, although it is the more natural thing to type. Its answer also shows something the complement cannot: that disk 3 is selected through sand while its own group column still says fine.

I therefore put two commands directly after "restore g.sav": "print group", then "print ball range group sand". Both only print, so the negated range and the delete that follow still start from the same restored model. I could write a second test with its own script instead, but it would have to build the same disks and groups again to reach the same state. The state worth examining already exists at this point of the session, so extending it is cheaper and keeps the whole story in one place.

For the restored table I expect the same lines as for the first one: sand without an owner at 2 and 3, fine under sand at 1 and 1, and rocks without an owner at 1 and 1. I do not want to rely on the order in which a restore rebuilds the groups, because nothing in this test states it. Both sides are therefore sorted before the comparison, while the first table is still compared in its exact order. Sorting also ignores where the headers stand in that one answer, which I accept because the tables before the save and after the delete both pin the headers in place.

For the positive range I can state the order. The full "print ball" near the end also runs on the restored model and expects disks 4, 3, 2, 1, from the last made to the first. A range should only filter that list, so sand gives 3, 2, 1. Disk 3 carries fine and radius 5.000e-02, while disks 2 and 1 carry sand and radius 1.000e+00. Together with the existing negated answer, which holds only disk 4, the two listings account for all four disks.

The added listing would mean more long literals in which the number of blanks carries the meaning. The group rows are already hard to verify by eye: sand's row has 28 blanks between the name and the first count, because the empty owner column runs into the padding. I move the layout into two small functions, GroupRow and BallRow, built on std::setw. The expected strings stay the same to the last space. GroupRow("fine", "sand", 1, 1) pads both names to 20 columns and both counts to 7, which is exactly the present literal. With an empty owner, std::setw still writes 20 blanks, so sand and rocks need no special case.

BallRow takes the id, the group and the radius, since those are the only columns that differ between the disks' rows in this test. The type, the contact index, the fix and spin marks and the trailing 0 remain fixed text inside the function. I pass the radius as text such as "5.000e-02" rather than as a number, so that the test states the printed form instead of repeating the program's number formatting. BallRow(3, "", "5.000e-02") gives the same row as the literal for disk 3 after the delete, with 20 blanks where the group name would be.

One existing lookup has to change along with the script. The check after the delete searches for the delete command and then takes the first "print group" after it, and its comment says the command is typed twice. That search would still find the right answer, but the comment would be false with three tables. AnswerAt from OutputLines.h already picks an occurrence counted from 0, so index 1 is the restored table and index 2 is the one after the delete. If one of the three commands were missing from the output, index 2 would yield the line naming the missing command, and the comparison would fail readably.

The exit code expectation stays at 1, since it comes from the refused lines and the two new commands are ordinary prints that the program should accept. What the test pins down beyond today is that the restored table has the same rows as the saved one, and that a plain range by group includes the group below without changing the group shown for its disk. The opening comment needs to mention the second printing of the groups, because it describes the order of the session. The standard headers for std::setw and std::ostringstream have to come in as well.

@@ -2,8 +2,8 @@
  * Feeds one scripted session to grn2d and compares the text it prints with expected lines.
  * RunProgram runs the whole script first; each check then looks up the answer that follows an
  * echoed "Grn2D>" command. The session groups the disks, prints the groups, saves, clears and
- * restores the model, and only then selects and deletes by group, so the later answers depend on
- * what the save file kept. An expected row must match to the last space.
+ * restores the model, prints the groups again, and only then selects and deletes by group, so the
+ * later answers depend on what the save file kept. An expected row must match to the last space.
  */
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 // GROUP and PRINT group of disks as a grn2d user types them.
@@ -23,6 +25,30 @@
 const std::string Header2 = "-------------------- -------------------- ------- -------";
 const std::string BallHeader1 = "    ID    Type                 Group  C_Index  FIX Spn       Radius";
 const std::string BallHeader2 = "------  ------  --------------------  -------  --- ---  -----------";
+
+// A row of "print group"; the owner is empty for a group without one.
+std::string GroupRow(const std::string &name, const std::string &owner, int uniqueCount,
+                     int unionCount) {
+    std::ostringstream row;
+    row << std::setw(20) << name << ' ' << std::setw(20) << owner << ' ' << std::setw(7)
+        << uniqueCount << ' ' << std::setw(7) << unionCount;
+    return row.str();
+}
+
+// A row of "print ball" for a free disk; the radius is given as it is printed, and the group is
+// empty for a disk without one.
+std::string BallRow(int id, const std::string &group, const std::string &radius) {
+    std::ostringstream row;
+    row << std::setw(6) << id << "  Linear  " << std::setw(20) << group
+        << "        0   --  -     " << radius << "  0";
+    return row.str();
+}
+
+// For comparing answers whose order of rows is not the point.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
                                                  "save g.sav\n"
                                                  "new\n"
                                                  "restore g.sav\n"
+                                                 "print group\n"
+                                                 "print ball range group sand\n"
                                                  "print ball range group sand not\n"
                                                  "group delete sand\n"
                                                  "print group\n"
@@ -60,30 +88,33 @@
     EXPECT_EQ(Answer(out, "Grn2D>group delete nothere"), Lines{"*** Group nothere not found"});
     // Unique counts the disks directly in a group, Union adds those of the groups below: disk 3
     // moved on to fine, so sand has 2 of its own and 3 in all.
-    EXPECT_EQ(Answer(out, "Grn2D>print group"),
-              (Lines{Header1, Header2, "                sand                            2       3",
-                     "                fine                 sand       1       1",
-                     "               rocks                            1       1"}));
+    const Lines groups = {Header1, Header2, GroupRow("sand", "", 2, 3),
+                          GroupRow("fine", "sand", 1, 1), GroupRow("rocks", "", 1, 1)};
+    EXPECT_EQ(Answer(out, "Grn2D>print group"), groups);
+    // The second table is the restored model's.
+    EXPECT_EQ(Sorted(AnswerAt(out, "Grn2D>print group", 1)), Sorted(groups))
+        << "the restore keeps every owner and count";
+    // Disk 3 is listed through sand but still shows its own group.
+    EXPECT_EQ(Answer(out, "Grn2D>print ball range group sand"),
+              (Lines{"Ball Information...", BallHeader1, BallHeader2,
+                     BallRow(3, "fine", "5.000e-02"), BallRow(2, "sand", "1.000e+00"),
+                     BallRow(1, "sand", "1.000e+00")}));
     EXPECT_EQ(Answer(out, "Grn2D>print ball range group sand not"),
               (Lines{"Ball Information...", BallHeader1, BallHeader2,
-                     "     4  Linear                 rocks        0   --  -     1.000e+00  0"}))
+                     BallRow(4, "rocks", "1.000e+00")}))
         << "fine, below sand, is in sand's range after the restore";
     // Two disks of sand itself and one of fine.
     EXPECT_EQ(Answer(out, "Grn2D>group delete sand"),
               Lines{"--- 3 balls no longer have a group designation"});
-    // "print group" is typed twice and Answer takes the first, so the search starts from the
-    // delete command to reach the second table.
-    const auto afterDelete = std::find(out.begin(), out.end(), "Grn2D>group delete sand");
-    EXPECT_EQ(Answer(Lines(afterDelete, out.end()), "Grn2D>print group"),
-              (Lines{Header1, Header2, "               rocks                            1       1"}));
+    // The third table, printed after the delete: fine went with its owner.
+    EXPECT_EQ(AnswerAt(out, "Grn2D>print group", 2),
+              (Lines{Header1, Header2, GroupRow("rocks", "", 1, 1)}));
     // The disks themselves survive the delete, with an empty group column; they are listed from
     // the last made to the first.
     EXPECT_EQ(Answer(out, "Grn2D>print ball"),
               (Lines{"Ball Information...", BallHeader1, BallHeader2,
-                     "     4  Linear                 rocks        0   --  -     1.000e+00  0",
-                     "     3  Linear                              0   --  -     5.000e-02  0",
-                     "     2  Linear                              0   --  -     1.000e+00  0",
-                     "     1  Linear                              0   --  -     1.000e+00  0"}));
+                     BallRow(4, "rocks", "1.000e+00"), BallRow(3, "", "5.000e-02"),
+                     BallRow(2, "", "1.000e+00"), BallRow(1, "", "1.000e+00")}));
     // The refused lines do not stop the script, yet they show in the exit code.
     EXPECT_EQ(r.exitCode, 1);
 }
